The menu tests check conversion mostly on the menu that is popped up directly. A sub-menu that opens from it could stay unconverted, or lose its sizes, texts or dark band, and the tests would still pass. Please cover an opened sub-menu, including reopening it after it gains an item. Also cover what CMenuXP reports for a menu that has not been converted, a shortcut that comes from an action's key sequence, and what ResetState forgets: stored texts, the profile and the hook count. The existing checks must stay as strict as they are.

The conversion test builds a menu with a sub-menu, puts an "Inner" action into that sub-menu, pops up the outer menu and asks IsOwnerDrawnMenu about the outer menu. The comment after that explains that a sub-menu's text is stored on its menuAction, which is an item of the outer menu. At this point "Inner" is only fixture material: the sub-menu that holds it has not been opened, so its own conversion has not been exercised.

That matters because the header promises more. AttachMenu is documented to convert a menu or one of its sub-menus whenever it is about to show. If the connection were made for the outer menu alone, IsOwnerDrawnMenu on the outer menu would still be true. The user would then see a dark menu that opens a light sub-menu, and the conversion test would have nothing to say about it.

The second gap is the starting state. IsOwnerDrawnMenu is expected to be true after the popup, but nothing just before the popup establishes that it was false. A version that always returned TRUE would satisfy that line. The header gives exact answers for an unconverted menu: all sizes are 0, the stored text is empty and the first item is not converted. I can pin those answers down without guessing.

I put them into one fixture helper, ExpectUnconverted, because two tests need it. The conversion test calls it for the outer menu and for the sub-menu before anything is attached. The hook test calls it for the plain menu while two hook installs are active. There it separates two effects that are easy to confuse: the hook paints a frame on every menu, but it must not convert the menu.

For the sub-menu I add a separate test instead of stretching the conversion test, which already follows one menu through its popup. The new test attaches only the outer menu, through the existing Popup helper, and then calls popup on the sub-menu directly. I prefer this to driving the outer menu with the mouse or the arrow keys, since those routes depend on the style's sub-menu delay and on focus. Calling popup still raises aboutToShow, and that is the signal the conversion is documented to hang on.

The captions are chosen so that the two menus cannot be mistaken for each other. The outer menu has "Outer entry" and "&More" and no shortcut, so its shortcut width is 0. The sub-menu has "Inner" with F5 after a tab, and "&Refresh". If sizes were shared between the menus, the outer shortcut width would become the width of "F5", or the sub-menu's caption width would come from "Outer entry". The item geometry is checked as caption width plus shortcut width plus 42, at the stored item height.

Mnemonics get the same treatment. Typing 'r' in the sub-menu should give MNC_EXECUTE in the high word and position 1 in the low word, which is 0x20001. The same character in the outer menu should give 0, because no outer caption marks it. Typing 'm' works the other way round: 0x20001 in the outer menu, where "&More" sits at position 1, and 0 in the sub-menu.

I do not assert that the sub-menu is still unconverted after the outer menu opens but before the sub-menu does. The header says conversion happens whenever a menu is about to show, but it does not rule out an earlier one. A test that insisted on laziness would fix a detail nobody has promised. The state before attachment and the state after opening are the two points that are documented.

Reopening is worth a step of its own. I hide the sub-menu, add an action with a much wider caption and open it again. The caption width must grow to the new text, while "Inner" keeps both its cut caption and its stored "Inner\tF5". A second conversion that stored the text again from the already cut caption would leave only "Inner", so the shortcut would vanish from the stored text. The outer caption width must stay what it was.

To show that the sub-menu is painted dark, I reuse the band check of the dark-look test. That check walks the first 30 pixels of an item's top line, so pixel 0 is 0x0E in each channel and pixel 10 is 0x18, and then it expects 0x2C for the rest. Copying the loop would leave two versions to maintain, so it moves into a helper called ExpectBand. The loop uses ASSERT_TRUE, and inside a helper that returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong step still ends the calling test as it does now.

The key sequence case is small but distinct. The header says that a shortcut after a tab or the action's key sequence is stored with the text. An action "Find" with the sequence Ctrl+F should therefore be stored as "Find\tCtrl+F", with its own text still "Find" and the shortcut width equal to that of "Ctrl+F". A neighbouring action without a sequence should be stored as plain "Plain", with no trailing tab. I leave the item's geometry out here, because Qt's own menu layout may reserve extra room for an action's visible shortcut, and I would have to check how the style deals with that.

ResetState is documented to do three things, and one test can watch all of them. After a popup, the profile has been read with its defaults and ShowGradient is on. Writing ShowGradient=0 to the settings file must not change that, because the profile is read once. After ResetState, the next GetProfile must see the gradient off. Without the middle check, a GetProfile that reread the file on every call would also pass.

For the hook I install it twice, so the count is 2 before the reset and must be 0 afterwards. A reset that removed only one use would leave 1 and fail. One further install must bring the count to 1, which shows that the hook remains usable. The stored text of the item must be empty after the reset. I hide the menu first and do not show it again, since the behaviour of an already converted item after its text is gone is not described.

Nothing in the program has to change for this, and the command ids I use for the new items differ from one another, so stored texts cannot mix within a test. The comment at the top of the test source lists what is covered, so it should mention sub-menus, unconverted menus and the reset as well. The band values and their strictness are the same as before. The outer IsOwnerDrawnMenu check also stays, now joined by IsConverted for a plain item and for the sub-menu's own entry.

@@ -1,6 +1,7 @@
-// The dark menus: texts and sizes of conversion, the painted look (band,
-// selection, frame) by grab(), the flat look from the settings file, typed
-// mnemonics, the frame hook.
+// The dark menus: texts and sizes of conversion (of sub-menus too), what an
+// unconverted menu reports, the painted look (band, selection, frame) by
+// grab(), the flat look from the settings file, typed mnemonics, the frame
+// hook, the reset of the shared state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,27 @@
     // The top line of an item: no glyph reaches it.
     static QRect TopLine(const QRect& item, int left, int width) { return QRect(item.x() + left, item.y(), width, 1); }
 
+    // The dark band along an item's top line: one colour step per pixel from 0x0E0E0E to 0x2B2B2B
+    // over the first 30 pixels, then 0x2C2C2C for the rest.
+    static void ExpectBand(const QImage& shot, const QRect& item) {
+        for (int x = 0; x < 30; ++x)
+            ASSERT_TRUE(RegionIs(shot, TopLine(item, x, 1), QColor(0x0E + x, 0x0E + x, 0x0E + x))) << x;
+        EXPECT_TRUE(RegionIs(shot, TopLine(item, 30, item.width() - 30), QColor(0x2C, 0x2C, 0x2C)));
+    }
+    // A menu that no conversion has touched: no sizes, no stored texts, no converted item.
+    static void ExpectUnconverted(const QMenu* menu) {
+        EXPECT_FALSE(CMenuXP::IsOwnerDrawnMenu(menu));
+        CMenuXP::MenuSizes sizes = CMenuXP::GetMenuSizes(menu);
+        EXPECT_EQ(sizes.nItemHeight, 0);
+        EXPECT_EQ(sizes.nSeparatorHeight, 0);
+        EXPECT_EQ(sizes.nCaptionWidth, 0);
+        EXPECT_EQ(sizes.nShortcutWidth, 0);
+        for (const QAction* action : menu->actions()) {
+            EXPECT_FALSE(CMenuXP::IsConverted(action)) << action->text().toStdString();
+            EXPECT_EQ(CMenuXP::StoredText(action), QString()) << action->text().toStdString();
+        }
+    }
+
     QWidget m_owner;
 };
 
@@ -51,8 +73,12 @@
     menu.addSeparator();
     QMenu* more = menu.addMenu(QStringLiteral("&More"));
     Add(more, QStringLiteral("Inner"), 102);
+    ExpectUnconverted(&menu);
+    ExpectUnconverted(more);
     Popup(&menu);
     EXPECT_TRUE(CMenuXP::IsOwnerDrawnMenu(&menu));
+    EXPECT_TRUE(CMenuXP::IsConverted(open));
+    EXPECT_TRUE(CMenuXP::IsConverted(more->menuAction()));
     // After conversion StoredText keeps the full caption-tab-shortcut text, while the action's own
     // text is cut to the caption. A sub-menu's text is stored on its menuAction.
     EXPECT_EQ(CMenuXP::StoredText(close), QStringLiteral("Close\tCtrl+W"));
@@ -83,6 +109,65 @@
     EXPECT_EQ(menu.actionGeometry(open).width(), CMenuXP::GetMenuSizes(&menu).nCaptionWidth + sizes.nShortcutWidth + 42);
 }
 
+TEST_F(MenuXPTest, SubMenuIsConvertedWhenItOpens) {
+    QMenu menu(&m_owner);
+    Add(&menu, QStringLiteral("Outer entry"), 160);
+    QMenu* more = menu.addMenu(QStringLiteral("&More"));
+    QAction* inner = Add(more, QStringLiteral("Inner\tF5"), 161);
+    Add(more, QStringLiteral("&Refresh"), 162);
+    // Only the outer menu is attached here; the sub-menu has to follow by itself.
+    Popup(&menu);
+    auto openMore = [&] {
+        more->popup(QPoint(90, 90));
+        return WaitFor([&] { return more->isVisible(); });
+    };
+    ASSERT_TRUE(openMore());
+    EXPECT_TRUE(CMenuXP::IsOwnerDrawnMenu(more));
+    EXPECT_EQ(CMenuXP::StoredText(inner), QStringLiteral("Inner\tF5"));
+    EXPECT_EQ(inner->text(), QStringLiteral("Inner"));
+
+    // Each of the two menus has sizes of its own.
+    QFontMetrics fm(CStockFontSelector::StockFont(DEFAULT_GUI_FONT));
+    CMenuXP::MenuSizes sizes = CMenuXP::GetMenuSizes(more);
+    EXPECT_EQ(sizes.nCaptionWidth, std::max(fm.horizontalAdvance(QStringLiteral("Inner")), fm.horizontalAdvance(QStringLiteral("Refresh"))));
+    EXPECT_EQ(sizes.nShortcutWidth, fm.horizontalAdvance(QStringLiteral("F5")));
+    EXPECT_EQ(more->actionGeometry(inner).size(), QSize(sizes.nCaptionWidth + sizes.nShortcutWidth + 42, sizes.nItemHeight));
+    const int outerCaption = CMenuXP::GetMenuSizes(&menu).nCaptionWidth;
+    EXPECT_EQ(outerCaption, std::max(fm.horizontalAdvance(QStringLiteral("Outer entry")), fm.horizontalAdvance(QStringLiteral("More"))));
+    EXPECT_EQ(CMenuXP::GetMenuSizes(&menu).nShortcutWidth, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(Grab(more), more->actionGeometry(inner)));
+
+    // A typed character is looked up in the menu it is typed in.
+    const LRESULT second = static_cast<LRESULT>(MNC_EXECUTE) << 16 | 1;
+    EXPECT_EQ(CMenuXP::OnMenuChar(more, 'r', MF_POPUP), second);
+    EXPECT_EQ(CMenuXP::OnMenuChar(&menu, 'r', MF_POPUP), 0);
+    EXPECT_EQ(CMenuXP::OnMenuChar(&menu, 'm', MF_POPUP), second);
+    EXPECT_EQ(CMenuXP::OnMenuChar(more, 'm', MF_POPUP), 0);
+
+    // Opened again with a wider item: its sizes are computed afresh, the stored text is kept.
+    more->hide();
+    const QString wider = QStringLiteral("A much longer caption than the others");
+    Add(more, wider, 163);
+    ASSERT_TRUE(openMore());
+    EXPECT_EQ(CMenuXP::GetMenuSizes(more).nCaptionWidth, fm.horizontalAdvance(wider));
+    EXPECT_EQ(CMenuXP::StoredText(inner), QStringLiteral("Inner\tF5"));
+    EXPECT_EQ(inner->text(), QStringLiteral("Inner"));
+    EXPECT_EQ(CMenuXP::GetMenuSizes(&menu).nCaptionWidth, outerCaption) << "the outer menu as before";
+}
+
+TEST_F(MenuXPTest, KeySequenceIsStoredAsShortcut) {
+    QMenu menu(&m_owner);
+    QAction* find = Add(&menu, QStringLiteral("Find"), 170);
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction* plain = Add(&menu, QStringLiteral("Plain"), 171);
+    Popup(&menu);
+    EXPECT_EQ(CMenuXP::StoredText(find), QStringLiteral("Find\tCtrl+F"));
+    EXPECT_EQ(find->text(), QStringLiteral("Find"));
+    EXPECT_EQ(CMenuXP::StoredText(plain), QStringLiteral("Plain"));
+    QFontMetrics fm(CStockFontSelector::StockFont(DEFAULT_GUI_FONT));
+    EXPECT_EQ(CMenuXP::GetMenuSizes(&menu).nShortcutWidth, fm.horizontalAdvance(QStringLiteral("Ctrl+F")));
+}
+
 TEST_F(MenuXPTest, AllSeparatorPopupAndWideShortcuts) {
     QMenu separators(&m_owner);
     for (int i = 0; i < 3; ++i) separators.addSeparator();
@@ -112,12 +197,7 @@
     Popup(&menu);
     QImage shot = Grab(&menu);
     QRect item = menu.actionGeometry(first);
-    // The band: one colour step per pixel from 0x0E0E0E, then 0x2C2C2C.
-    for (int x = 0; x < 30; ++x)
-        ASSERT_TRUE(RegionIs(shot, TopLine(item, x, 1), QColor(0x0E + x, 0x0E + x, 0x0E + x))) << x;
-    // The top line rises from 0x0E to 0x2B over the first 30 pixels, then the end colour fills the
-    // rest.
-    EXPECT_TRUE(RegionIs(shot, TopLine(item, 30, item.width() - 30), QColor(0x2C, 0x2C, 0x2C)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(shot, item));
     // The 0x5A5A5A frame is checked on the top, bottom and right edges.
     QColor frame = ColorFromColorRef(0x5A5A5A);
     EXPECT_TRUE(RegionIs(shot, QRect(0, 0, shot.width(), 1), frame));
@@ -235,6 +315,7 @@
     CMenuXP::InstallHook();
     CMenuXP::InstallHook();
     EXPECT_TRUE(framed());
+    ExpectUnconverted(&plain);
     CMenuXP::RemoveHook();
     EXPECT_EQ(CMenuXP::HookCount(), 1);
     EXPECT_TRUE(framed()) << "still one use";
@@ -242,6 +323,30 @@
     CMenuXP::RemoveHook();
     EXPECT_EQ(CMenuXP::HookCount(), 0);
     EXPECT_FALSE(framed());
+}
+
+TEST_F(MenuXPTest, ResetStateForgetsTextsProfileAndHook) {
+    QString ini = CClientData::GetInstance()->GetIniPath();
+    QMenu menu(&m_owner);
+    QAction* action = Add(&menu, QStringLiteral("Item\tCtrl+I"), 180);
+    Popup(&menu);
+    menu.hide();
+    ASSERT_EQ(CMenuXP::StoredText(action), QStringLiteral("Item\tCtrl+I"));
+    ASSERT_TRUE(CMenuXP::GetProfile().bShowGradient);
+    // The profile is read once, so a later change of the file shows only after the reset.
+    WriteFile(ini, "[MenuXP]\r\nShowGradient=0\r\n");
+    EXPECT_TRUE(CMenuXP::GetProfile().bShowGradient);
+    CMenuXP::InstallHook();
+    CMenuXP::InstallHook();
+    ASSERT_EQ(CMenuXP::HookCount(), 2);
+
+    CMenuXP::ResetState();
+    EXPECT_EQ(CMenuXP::StoredText(action), QString());
+    EXPECT_FALSE(CMenuXP::GetProfile().bShowGradient);
+    EXPECT_EQ(CMenuXP::HookCount(), 0) << "every use at once";
+    CMenuXP::InstallHook();
+    EXPECT_EQ(CMenuXP::HookCount(), 1) << "counted from 0 again";
+    CMenuXP::RemoveHook();
 }
 
 TEST_F(MenuXPTest, ChecksRadiosAndDisabledItemsPaintSafely) {
